Make the push validation refusals say what is wrong with integer and list fields. Today a bad `sequenceNumber`, `payloadVersion`, `envelope.configVersion` or `envelope.rulesetVersion` gets the same reason whether it is missing, of the wrong type or out of range. A bad entry in `dependsOn` or `body.lines` is refused without saying which entry it is.

The reasons should state what was found: missing, the number, or the JSON type. They should also give the list size when `dependsOn` is too long, and the position of a bad entry. Text sent by the client must not be copied into them. Which operations are refused, and the error code, must not change.

The integer checks fold several failures into one answer. `!sequence || *sequence < 1` is true when `integer_field` gives nothing and also when the value is too small, and both cases return "sequenceNumber must be an integer of 1 or more". The two envelope versions and `payloadVersion` follow the same pattern. Whoever debugs the client learns the rule, but not whether the field was absent, sent as a string, or sent as zero.

For one input the present reason is actually misleading. `integer_field` returns a signed 64-bit value, so it probably gives nothing for an unsigned number above `INT64_MAX`; I should confirm that in its body. A `sequenceNumber` of 9223372036854775808 is then refused with "must be an integer of 1 or more", although it is exactly that. The reason has to mention the upper limit in this case, otherwise it sends the reader looking in the wrong direction.

The list checks have a different gap. "dependsOn must be a list of UUIDs" is returned both when the field is not an array and when a single entry is malformed, and in the second case no entry is identified. The self-dependency refusal and "every line's itemId must be a UUID" do not give a position either. With up to 50 dependencies, finding the bad one means checking them all by hand.

I keep each existing sentence as the start of the new reason and append what was found. The rule is still worth stating, and anyone searching for the known wording still finds it. Something that compares a whole reason for equality would notice the longer text, so I need to search the tests and the client for that. The code stays `VALIDATION_ERROR`, because everything still goes through `invalid`, and that code is the part a program should branch on.

A small helper, `but_found`, builds the ending from the object and the field name. It distinguishes a missing field, a number, and any other JSON type. The alternative is to have `integer_field` return an error along with its result, but that complicates a reader whose optional result suits its callers well. Looking the field up a second time costs something only on the refusal path, so I prefer to leave the readers alone.

I quote numbers but never text. Pushed operations come from a clinic application, and a refusal's reason is probably kept or logged somewhere, so a misplaced string could carry personal data into it. For a string, the type name alone already explains why an integer check failed. For a malformed UUID in a list, the position is enough to find the value on the client side.

Positions are counted from 0 and written with a dot, as in `dependsOn.2` and `body.lines.2`. The program already writes payload paths this way, for example `body.lines.0.itemId`, so a second notation with brackets would only add confusion. Both loops therefore need an index instead of a range-based `for`. The order of the checks inside them stays as it is, and so does the fact that the first bad entry decides the answer.

Take a `sequenceNumber` of 0. The present reason is "sequenceNumber must be an integer of 1 or more"; the new one continues with ", but it is 0". For 9223372036854775808 the new reason ends with ", but it is 9223372036854775808; the largest accepted value is 9223372036854775807". A `payloadVersion` sent as the string "1" currently gives "payloadVersion must be 1", which reads like a contradiction, and the new reason adds ", but it is of type string".

`body.lines` needs a little more care. The present condition joins "not an array" and "empty" in one test, and naming the type of an empty list would be useless, since an array is the right type. I split the condition so that an empty list is reported as empty. In the loop, a line that is not an object is told apart from a line whose `itemId` is missing and from one whose `itemId` is present but not a UUID. If the third line has no `itemId`, the reason becomes "every line's itemId must be a UUID, but body.lines.2.itemId is missing".

Tests should pin down a missing integer, a float such as 1.0, zero, and the value just above `INT64_MAX`, once on a top-level field and once on an envelope version. For `dependsOn` they should cover a non-array, 51 entries, a malformed entry that is not the first, and the operation's own id in a different letter case. For `body.lines` they should cover a non-array, an empty list, a non-object line and both `itemId` failures. One more test should send a recognisable string in `sequenceNumber` and check that it does not appear in the reason.

@@ -19,6 +19,26 @@
 
 Refusal invalid(std::string reason) {
   return Refusal{kValidation, std::move(reason)};
+}
+
+// The end of a reason: what the field holds instead. A number is quoted, but of any other value
+// only the JSON type is named, so that no text of the operation is copied into the reason.
+std::string but_found(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return ", but it is missing";
+  if (it->is_number()) return ", but it is " + it->dump();
+  return std::string(", but it is of type ") + it->type_name();
+}
+
+// The refusal of a field that must be an integer of 1 or more; `label` names it in the reason.
+// A value above INT64_MAX is such an integer too, so its reason adds the largest accepted value.
+Refusal invalid_integer(const std::string& label, const Json& object, const char* name) {
+  std::string reason = label + " must be an integer of 1 or more" + but_found(object, name);
+  auto it = object.find(name);
+  if (it != object.end() && it->is_number_unsigned() &&
+      it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    reason += "; the largest accepted value is " + std::to_string(INT64_MAX);
+  return invalid(std::move(reason));
 }
 
 // Nothing when the field is missing or not a string; an empty string is returned as is.
@@ -55,7 +75,7 @@
   for (const char* name : {"configVersion", "rulesetVersion"}) {
     auto version = integer_field(envelope, name);
     if (!version || *version < 1)
-      return invalid(std::string("envelope.") + name + " must be an integer of 1 or more");
+      return invalid_integer(std::string("envelope.") + name, envelope, name);
   }
   auto created = text_field(envelope, "clientCreatedAt");
   if (!created || !parse_iso_time(*created)) return invalid("envelope.clientCreatedAt must be an ISO time");
@@ -152,10 +172,11 @@
   if (!branch) return invalid("branchId must be a UUID");
   out.branch_id = *branch;
   auto sequence = integer_field(operation, "sequenceNumber");
-  if (!sequence || *sequence < 1) return invalid("sequenceNumber must be an integer of 1 or more");
+  if (!sequence || *sequence < 1) return invalid_integer("sequenceNumber", operation, "sequenceNumber");
   out.sequence_number = *sequence;
   auto version = integer_field(operation, "payloadVersion");
-  if (!version || *version != 1) return invalid("payloadVersion must be 1");
+  if (!version || *version != 1)
+    return invalid("payloadVersion must be 1" + but_found(operation, "payloadVersion"));
   auto payload = operation.find("payload");
   if (payload == operation.end() || !payload->is_object()) return invalid("payload must be an object");
   out.payload = *payload;
@@ -173,16 +194,23 @@
     out.hlc = std::move(stamp);
   }
   if (auto deps = operation.find("dependsOn"); deps != operation.end() && !deps->is_null()) {
-    if (!deps->is_array()) return invalid("dependsOn must be a list of UUIDs");
+    if (!deps->is_array())
+      return invalid("dependsOn must be a list of UUIDs" + but_found(operation, "dependsOn"));
     // The message's 50 is kMaxDependencies.
-    if (deps->size() > kMaxDependencies) return invalid("dependsOn holds at most 50 operation ids");
-    for (const auto& dep : *deps) {
+    if (deps->size() > kMaxDependencies)
+      return invalid("dependsOn holds at most 50 operation ids, but it has " +
+                     std::to_string(deps->size()));
+    for (std::size_t i = 0; i < deps->size(); ++i) {
+      const Json& dep = (*deps)[i];
+      // The entry's path in the reasons, counted from 0 as value_at does.
+      const std::string entry = "dependsOn." + std::to_string(i);
       if (!dep.is_string() || !security::is_uuid(dep.get<std::string>()))
-        return invalid("dependsOn must be a list of UUIDs");
+        return invalid("dependsOn must be a list of UUIDs, but " + entry + " is not one");
       std::string id = to_lower_ascii(dep.get<std::string>());
       // Ids are compared after lower-casing, so "A…" and "a…" count as one dependency and as the
       // operation itself.
-      if (id == out.operation_id) return invalid("an operation cannot depend on itself");
+      if (id == out.operation_id)
+        return invalid("an operation cannot depend on itself, but " + entry + " is its own id");
       // Duplicates are kept once, in first-seen order.
       if (std::find(out.depends_on.begin(), out.depends_on.end(), id) == out.depends_on.end())
         out.depends_on.push_back(std::move(id));
@@ -226,10 +254,18 @@
   if (kind.effect == Effect::Movement) {
     auto lines = out.body.find("lines");
     if (lines != out.body.end()) {
-      if (!lines->is_array() || lines->empty()) return invalid("body.lines must be a non-empty list");
-      for (const auto& line : *lines) {
-        auto item = line.is_object() ? uuid_field(line, "itemId") : std::nullopt;
-        if (!item) return invalid("every line's itemId must be a UUID");
+      if (!lines->is_array())
+        return invalid("body.lines must be a non-empty list" + but_found(out.body, "lines"));
+      if (lines->empty()) return invalid("body.lines must be a non-empty list, but it is empty");
+      for (std::size_t i = 0; i < lines->size(); ++i) {
+        const Json& line = (*lines)[i];
+        const std::string entry = "body.lines." + std::to_string(i);
+        if (!line.is_object())
+          return invalid("every line's itemId must be a UUID, but " + entry + " is not an object");
+        auto item = uuid_field(line, "itemId");
+        if (!item)
+          return invalid("every line's itemId must be a UUID, but " + entry + ".itemId is " +
+                         (line.contains("itemId") ? "not one" : "missing"));
         out.movement_items.push_back(*item);
       }
     } else {
